When something goes wrong with the benchmark's bound action, the failure text often hides the cause. A failed write of the action file or a failed read of var.dat is reported without the reason. An action that does not compile shows up only after every firing, as a wrong count with no number in it, and a run-time error can be reported as missing logging. The measurements of the parts ignore failures. Such failures should stop the benchmark with the actual reason, and compile errors should appear before the first firing, so that a broken run can be diagnosed from its output.

The benchmark already refuses to print timings for a broken run, but it throws away most of what it knows about the break. `WriteToFile` and `LoadSystemVars` both return a `FileResult`, whose `error` is a message that names the file. The present code only asks `ok()` and then passes a fixed text to `fail`, "cannot write the action" or "cannot read var.dat". A full disk and a refused character in the action's fields therefore look the same. Keeping the result in a variable and appending its `error` is enough here.

The compile case is worse, because the wrong message comes late. `ScriptActionRunner` drops compile errors, since the actions editor is the place that shows them. So if somebody changes the action's code and misspells a variable, every firing is logged and none of them runs. `BenchAnzahl` is never set, and `GetValueByName` gives the empty text for it.

With 5000 firings, that misspelling currently produces "the action ran  times, not 5050", with a gap where the number belongs, and only after all the firings are over. Under the new lines the same mistake stops the benchmark before the warm-up, with "the action does not compile:" followed by the compiler's message lines. Those lines are what the person needs in order to correct the code.

The compile check belongs before the first firing and not after the count check. Running `CheckScript` only once the count is wrong would also find the cause, but it would waste the whole timed loop first. `CheckScript` judges the code as a firing runs it, with `$DeviceName` and `$Filename` standing for string values, so I expect it to agree with the runner. The extra compilation lies outside the timed firings and comes before the warm-up, so it adds nothing to a measured firing.

The timed compile measurement ignores the result of `CheckScript` as well, and its comment says that the messages are discarded. I want one piece of code for both uses, so I put the call and its failure message into a local lambda, `compileAction`, and hand that same lambda to `bench::medianMs`. The figure then covers the same work as before plus one test of a bool, and it can no longer describe a failed compilation. `medianMs` calls its work without arguments, so a const lambda fits.

Run-time errors need a different source, because the runner logs them. The log window is open during the run, and a firing is logged before its code runs, so an error in the last firing leaves its message as the last log entry. Suppose the action fails while it stores `BenchLetzte`, after it has already stored the new count. `BenchAnzahl` still reaches 5050 and the count check passes, but the last entry does not end in "wird ausgeführt.". The present code then says "the firings were not logged", which is false: they were logged, and the log also holds the reason.

I therefore separate the two conditions that share this message. An empty log keeps the existing text. A last entry with another ending gives "the last log entry is not a firing:" and the entry itself. The count failure also quotes the last entry, because an action that fails before it stores the count is caught there first. The count is converted to an int before it is printed, so an unset variable reads as 0. When the log is empty, the count message says "none" for the entry. Neither check becomes looser, since both compare the same values as before.

Looking through all log entries for errors would be stricter, but it would change what counts as a valid run. The log book also keeps only its newest 10000 lines, so for a long run such a search would not even be complete. The last entry is what the present check relies on, and it is enough to explain an error that occurs on every firing.

The read measurement has two silent failures. If `file.open` fails, `readAll` gives no bytes, and the lambda times the parsing of nothing. If the XML is not well-formed, the `ReadResult` is dropped. Both now go to `fail` with the path and the reason. One case remains that `ReadResult` does not report: a text without a root element leaves the fields empty and gives no error. I test `Code` for emptiness to catch it. I do not compare it with `action.Code`, because the file is written with CR LF line ends, and a strict comparison might trip over how the line ends come back.

These tests sit inside the timed lambda, but they cost a few comparisons beside file access and XML parsing, so they should not matter to the median. A trial should pin down three things: an unmodified run still prints its figures, a misspelt variable in the action is reported before any firing, and an error raised after the count is stored shows its own text instead of the complaint about logging.

@@ -109,8 +109,9 @@
     // The name must match the TakePicture value in var.dat, or FireEvent would not reach this
     // action.
     action.SetFileName(folder + QStringLiteral("Events/Aufnahme.evn"));
-    if (!action.WriteToFile().ok())
-        fail(QStringLiteral("cannot write the action"));
+    const FileResult written = action.WriteToFile();
+    if (!written.ok())
+        fail(QStringLiteral("cannot write the action: %1").arg(written.error));
 
     SilentPrompter prompter;
     NoDesktop desktop;
@@ -118,8 +119,9 @@
     // This must come before LoadSystemVars and ApplyDirectoryVars so the %WORKDIR% entries read
     // above resolve into the temporary folder.
     core.config().Directorys().SetDirectory(QStringLiteral("WorkDir"), folder);
-    if (!LoadSystemVars(core.config()).ok())
-        fail(QStringLiteral("cannot read var.dat"));
+    const FileResult loaded = LoadSystemVars(core.config());
+    if (!loaded.ok())
+        fail(QStringLiteral("cannot read var.dat: %1").arg(loaded.error));
     ApplyDirectoryVars(core.config());
     ScriptActionRunner runner(core);
     // FireEvent runs bound actions through this runner, so it must be set before the first firing.
@@ -133,6 +135,16 @@
     core.setCameraService(&camera);
     core.ToggleLogWindow();  // the log window is open, so every firing's line is really written
 
+    // Compiles the action's code against the core's objects without running it. Code that does not
+    // compile ends the benchmark with the compiler's messages.
+    const auto compileAction = [&] {
+        QStringList messages;
+        if (!CheckScript(core, action.Code, messages))
+            fail(QStringLiteral("the action does not compile:\n%1").arg(messages.join(QLatin1Char('\n'))));
+    };
+    // The runner drops compile errors, so they must be found here, before the first firing.
+    compileAction();
+
     const QString event = QStringLiteral("TakePicture");
     // The warm-up firings also add to BenchAnzahl, which is why the check below expects 50 more
     // than the timed count.
@@ -141,30 +153,41 @@
 
     bench::MachineLoad load;
     const double firingMs = bench::medianMs(firings, [&] { core.FireEvent(event); });
-    const QString count = core.config().Vars().GetValueByName(QStringLiteral("BenchAnzahl"));
+    // A run-time error of the action is logged after the line of its firing, so the last entry tells
+    // the cause when a check below fails.
+    const QList<LogEntry>& entries = core.logBook().entries();
+    const QString lastEntry = entries.isEmpty() ? QStringLiteral("none") : entries.last().message;
+    // A BenchAnzahl that was never set counts as 0.
+    const int count = core.config().Vars().GetValueByName(QStringLiteral("BenchAnzahl")).toInt();
     // This proves each timed firing ran the action. For example, 5000 firings must leave
     // BenchAnzahl at 5050.
-    if (count.toInt() != 50 + firings)
-        fail(QStringLiteral("the action ran %1 times, not %2").arg(count).arg(50 + firings));
-    // If the log has no entries, or its last entry lacks this ending, the run counts as unlogged.
-    if (core.logBook().entries().isEmpty() || !core.logBook().entries().last().message.endsWith("wird ausgeführt."))
+    if (count != 50 + firings)
+        fail(QStringLiteral("the action ran %1 times, not %2; last log entry: %3")
+                 .arg(count)
+                 .arg(50 + firings)
+                 .arg(lastEntry));
+    if (entries.isEmpty())
         fail(QStringLiteral("the firings were not logged"));
+    // Any other ending means that something, most likely an error, was logged after the last firing.
+    if (!lastEntry.endsWith("wird ausgeführt."))
+        fail(QStringLiteral("the last log entry is not a firing: %1").arg(lastEntry));
 
     // The parts, measured alone.
     const double readMs = bench::medianMs(firings, [&] {
         // The file is read anew on each round, as a firing reads it, so the figure includes file
         // access as well as parsing.
         QFile file(action.FileName);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot open %1: %2").arg(action.FileName, file.errorString()));
         TPhotoEvent read;
-        read.LoadFromBytes(file.readAll());
+        const TPhotoEvent::ReadResult parsed = read.LoadFromBytes(file.readAll());
+        if (!parsed.ok())
+            fail(QStringLiteral("cannot parse %1: %2").arg(action.FileName, parsed.error));
+        // A text without a root element is no error to the parser, but leaves the fields empty.
+        if (read.Code.isEmpty())
+            fail(QStringLiteral("%1 holds no code").arg(action.FileName));
     });
-    const double checkMs = bench::medianMs(firings, [&] {
-        QStringList messages;
-        // This compiles the same code against the core's objects without running it. The messages
-        // are discarded.
-        CheckScript(core, action.Code, messages);
-    });
+    const double checkMs = bench::medianMs(firings, compileAction);
 
     std::printf("One firing of a bound %d-line action through FireEvent (%d firings)\n",
                 int(action.Code.count(QLatin1Char('\n'))) + 1, firings);
